When the hosted plug-in reports a processing latency, an offline render comes out late by that many samples. It starts with the plug-in's delay, and the last part of its response is cut off. Rendered files therefore do not line up with the modulator and the MIDI song, which spoils comparison and layering. Please make renders compensate for the latency the plug-in reports when rendering starts, while still returning exactly the requested number of samples. MIDI events at or past the requested length must stay ignored. The measured processing time may include the extra work. Plug-ins reporting zero latency must render as before.

The render loop treats the plug-in's output as if it were simultaneous with its input. It steps start from 0 to numSamples in units of block, calls processBlock on io, and copies the n resulting samples into result.audio at the same start. That is only right for a plug-in without latency. JUCE exposes the reported delay through getLatencySamples, but the loop does not consult it, so a plug-in that looks ahead or works in frames has its delay written straight into the result.

Take block 256, numSamples 1000 and a reported latency of 300. At present the loop runs four blocks, starting at 0, 256, 512 and 768, and the last one holds 232 samples. The response to an input at sample 0 lands at sample 300 of the result. The response to anything fed in from sample 700 onwards would come out at 1000 or later, and no block is processed for it. So the damage is at both ends: a delayed start and a missing end.

The remedy is to process numSamples plus latency samples and discard the first latency samples of output. Shifting the finished audio forward would be simpler, but it would leave 300 empty samples at the end in this example, because the plug-in would never have produced them. Leaving it to the caller is no better: the main program passes result.audio straight to writeWav, and RenderResult has no field that says how late the audio is. The loop has both the instance and the requested length, so the compensation belongs there.

With the same numbers the new total is 1300. The block at 0 is discarded whole, because skip is 256 and kept is 0. The block at 256 skips 44 samples and writes 212 at destination 0. The following blocks write at 212, 468 and 724, and a final block of 20 samples writes at 980, which ends exactly at 1000. The destination start + skip - latency is 0 in the block where the kept audio begins and start - latency after it, so it never goes negative. A block with nothing to keep must not reach copyFrom, hence the check on kept.

The MIDI range needs care once the loop runs past numSamples. If addEvents kept receiving n, an event at sample 1010 would now reach the plug-in, and a program change there would call setCurrentProgram while the end of the song is still coming out. I therefore limit the count to the part of the block before numSamples. The lower limit of 0 matters as well, because MidiBuffer::addEvents reads a negative count as a request for every later event. In the block at 1024, numSamples - start is -24, which becomes 0 and adds nothing.

The modulator needs no such limit. Its samples are read modulo its own length, so in the extra stretch it either continues or loops, just as it does inside the song. Feeding silence there instead would show a plug-in that looks ahead a sudden stop that the looped signal does not have.

I read the latency once, before the loop. A program change during the song could probably alter it, but following that would mean dropping or inventing samples in the middle of the audio, so one fixed offset is the safer rule. It still has to be checked that a latency changed by a restored state or a selected preset has reached the JUCE instance by the time render is called. The additional blocks are timed like the others, so cpuSeconds grows slightly, while seconds still describes the returned audio.

For a latency of 0, total equals numSamples, skip is 0 and the MIDI count equals n, so the calls receive the same arguments as today. A test should pin that down, and should use a plug-in that delays its input by its reported latency to check that an impulse at 0 comes back at 0. It should cover a latency shorter than a block, one longer than a block, and a program change placed exactly at numSamples, which must not be selected.

@@ -158,13 +158,20 @@
     result.audio.clear();
     result.seconds = numSamples / rate;
 
+    // The plug-in reports how many samples late its output comes. Process that many more and
+    // drop as many from the start, so that the audio lines up with the modulator and the MIDI
+    // and still ends with the plug-in's answer to the last sample asked for. The latency is
+    // read once: following a change of it in mid-song would tear the audio.
+    const int latency = juce::jmax (0, instance->getLatencySamples());
+    const int total = numSamples + latency;
+
     const int channels = juce::jmax (2, instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels());
     juce::AudioBuffer<float> io (channels, block);
     juce::MidiBuffer blockMidi;
 
-    for (int start = 0; start < numSamples; start += block)
-    {
-        const int n = juce::jmin (block, numSamples - start);
+    for (int start = 0; start < total; start += block)
+    {
+        const int n = juce::jmin (block, total - start);
         io.setSize (channels, n, false, false, true);
         io.clear();
 
@@ -178,7 +185,12 @@
             }
 
         blockMidi.clear();
-        blockMidi.addEvents (midi, start, n, -start);
+
+        // The song ends at numSamples, also when the latency makes the processing run longer:
+        // later events stay out. The count must not go below 0, which would mean "all events
+        // from here on".
+        const int songSamples = juce::jlimit (0, n, numSamples - start);
+        blockMidi.addEvents (midi, start, songSamples, -start);
 
         // A program change in the song selects that program just before the block that holds it,
         // on this (the processing) thread, as DAWs hand MIDI program changes to VST3 plug-ins.
@@ -193,8 +205,14 @@
         result.cpuSeconds += elapsed;
         result.worstBlockSeconds = juce::jmax (result.worstBlockSeconds, elapsed);
 
-        for (int c = 0; c < 2; ++c)
-            result.audio.copyFrom (c, start, io, juce::jmin (c, io.getNumChannels() - 1), 0, n);
+        // The part of this block that comes before the latency has passed is not in the result.
+        const int skip = juce::jlimit (0, n, latency - start);
+        const int kept = n - skip;
+
+        if (kept > 0)
+            for (int c = 0; c < 2; ++c)
+                result.audio.copyFrom (c, start + skip - latency, io,
+                                       juce::jmin (c, io.getNumChannels() - 1), skip, kept);
     }
 
     return result;
